Some article table tests pass even when the table holds the wrong content. The partial-tail test and the removal test mostly count rows, so a table that kept the wrong cards would go unnoticed. The test of rows in archive order checks every position but not every code. The column loop asks the table itself which field to expect, so two columns showing the same field would also pass. These tests should fail when a wrong card or a repeated field appears, including after removals at either end of the table. The table's behaviour stays as it is, and no existing check is dropped.

The weakness is in the tests' own logic, not in the table. Several checks ask a question that a faulty table could also answer correctly. A row count says how many rows survive but not which ones, and an expectation taken from the class under test agrees with that class even when it is wrong.

The clearest case is the loop over the columns. It compares `one.cell(0, c)` with `sample.bytes(ArticleTable::FieldOf(c))`. `FieldOf` is part of `ArticleTable`, and `append` probably uses the same mapping to fill the cells. Suppose the mapping named `Campo::Costo` for two columns and `Campo::Valore` for none. The cell and the expected bytes would then both come from `Costo`, and the loop would pass with a field lost from the table.

To close that, I want an expectation that does not go through `FieldOf`. I give each of the 24 fields one letter, in `Campo` order, so `Codice` gets A, `Avviso` gets M and `Note` gets X. I append that card, join its 23 cells and sort the letters. The result must be `ABCDEFGHIJKLNOPQRSTUVWX`. With the mapping fault above, the sorted text would contain `OO` where `OP` belongs, so the comparison fails. If a column showed the warning level, an M would appear and fail it too.

I sort the letters rather than spell out a field for each column. The table's declaration promises every field but the warning level; it does not list the order of all 23 columns, and I do not want a test to fix an order I have only inferred. The sorted comparison therefore proves that no field is repeated or lost, while the existing loop still ties each cell to the field that `FieldOf` names. One letter per field is enough, because the values only have to differ, and a single byte avoids any question about the capacity of a short field or about trimming.

The other checks need to identify cards. Each row carries two marks: its archive position and its code in column 1. I add a small helper, `cardsOf`, that returns one text per row, such as `3 ART-00003`, so a test can compare the whole table at once. Joining both marks matters, because a fault that moves positions without moving cells, or the reverse, shows up as a mismatched pair. The helper returns a value instead of asserting inside, so a failure is reported at the line of the test that made the comparison, and a vector of `std::string` is printed readably by the test library.

In the partial-tail test, the archive holds two sample cards followed by 100 bytes of `x`. Today the only check on the rows is that `rowCount()` is 2. A reader that dropped the first card and took the tail for a card would also give 2. With the new comparison the table must hold `1 ART-00001` and `2 ART-00002`, so that fault fails the test. The count check stays beside it.

The removal test has the same gap. After `removeRow(5)` and `removeRow(-1)` on a two-row table, the comment says that nothing happens, but only the count of 2 is checked afterwards. I compare the cards there as well, expecting positions 1 and 3 with their codes. The two calls of `removeRow(0)` that follow currently run back to back, so nothing confirms that the remaining row moves up. Checking between them pins it: the table must hold only `3 ART-00003`, and `findCode` must return 0 for that code and -1 for `ART-00001`.

Those steps begin with the middle row of three, so taking the last row from a longer table deserves its own short test. From four samples, removing row 3 must leave cards 1, 2 and 3, and then removing row 0 must leave cards 2 and 3. An implementation that always removed the last row would pass the first step and fail the second. A lookup of `ART-00002` must then give row 0, which also catches row numbers remembered from before a removal.

For the three-card archive, the loop checks `position(r)` against `r + 1`, which a plain counter would satisfy whatever cards were read. One comparison with `AB-01`, `AB-02` and `AB-03` ties those positions to the codes. It comes after the fatal row-count check. The helper itself is bounded by `rowCount()`, so it is also safe on a table that is shorter than expected after a failed load.

All the new expectations follow from the documented contract: rows come in archive order, positions survive a removal, `findCode` returns the first exact match, and 23 of the 24 fields are shown. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the tests now use both themselves.

@@ -12,7 +12,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
     ArticleTable table;
     EXPECT_TRUE(table.load(folderOf(dir)));
     return table;
+}
+
+using Cards = std::vector<std::string>;
+
+// One "position code" text per row. Comparing these shows which cards the table holds and in what
+// order, where a row count only says how many there are.
+Cards cardsOf(const ArticleTable& table)
+{
+    Cards cards;
+    for (int r = 0; r < table.rowCount(); ++r)
+        cards.push_back(std::to_string(table.position(r)) + ' ' + std::string(table.cell(r, 1)));
+    return cards;
 }
 
 TEST(ArticleTable, RowsFollowTheArchiveWithTrimmedCellsAndNoWarningLevel)
@@ -50,6 +65,8 @@
     ASSERT_EQ(table.rowCount(), 3);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(table.position(r), r + 1);
+    // A plain counter would pass the loop; the codes tie each position to its card.
+    EXPECT_EQ(cardsOf(table), (Cards{"1 AB-01", "2 AB-02", "3 AB-03"}));
     EXPECT_EQ(table.cellText(0, 1), QStringLiteral("AB-01"));
     // The first card sets Avviso to 7 and leaves Giacenza out, so a 7 here would mean column 12
     // reads the wrong field.
@@ -67,6 +84,20 @@
     for (int c = 1; c <= ArticleTable::Columns; ++c)
         EXPECT_EQ(one.cell(0, c), sample.bytes(ArticleTable::FieldOf(c))) << c;
     EXPECT_EQ(one.position(0), 9);
+
+    // The loop above takes its expectation from FieldOf, so it would still pass if two columns
+    // shared a field. Here every field holds a letter of its own, A for Codice to X for Note, and
+    // the sorted cells must give each letter once except M, which belongs to Avviso.
+    TSchedaArticolo lettered;
+    for (int f = 0; f < NumeroCampi; ++f)
+        lettered.setBytes(static_cast<Campo>(f), std::string(1, static_cast<char>('A' + f)));
+    ArticleTable letters;
+    letters.append(1, lettered);
+    std::string shown;
+    for (int c = 1; c <= ArticleTable::Columns; ++c)
+        shown += letters.cell(0, c);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, "ABCDEFGHIJKLNOPQRSTUVWX");
 }
 
 TEST(ArticleTable, EmptyOrMissingArchiveGivesNoRows)
@@ -86,6 +117,8 @@
     // The 100 bytes after the second card are a record cut short. loaded also expects load to
     // return true, so such a tail is dropped without counting as a failure.
     const ArticleTable table = loaded(ArchiveBuilder().addSamples(2).tail(QByteArray(100, 'x')), dir);
+    // Two rows are not enough: they must be the two whole cards, not one of them and the tail.
+    EXPECT_EQ(cardsOf(table), (Cards{"1 ART-00001", "2 ART-00002"}));
     EXPECT_EQ(table.rowCount(), 2);
 }
 
@@ -141,12 +174,29 @@
     table.removeRow(5); // outside the table: nothing happens
     table.removeRow(-1);
     EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(cardsOf(table), (Cards{"1 ART-00001", "3 ART-00003"}));
     // The remaining row moves up to 0 after the first call, so the same index empties the table.
     table.removeRow(0);
-    table.removeRow(0);
-    EXPECT_EQ(table.rowCount(), 0);
-    table.removeRow(0);
-    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(cardsOf(table), (Cards{"3 ART-00003"}));
+    EXPECT_EQ(table.findCode(QStringLiteral("ART-00003")), 0);
+    EXPECT_EQ(table.findCode(QStringLiteral("ART-00001")), -1);
+    table.removeRow(0);
+    EXPECT_EQ(table.rowCount(), 0);
+    table.removeRow(0);
+    EXPECT_EQ(table.rowCount(), 0);
+}
+
+TEST(ArticleTable, RemovingFromEitherEndLeavesTheOtherCards)
+{
+    QTemporaryDir dir;
+    ArticleTable table = loaded(ArchiveBuilder().addSamples(4), dir);
+    table.removeRow(3);
+    EXPECT_EQ(cardsOf(table), (Cards{"1 ART-00001", "2 ART-00002", "3 ART-00003"}));
+    table.removeRow(0);
+    EXPECT_EQ(cardsOf(table), (Cards{"2 ART-00002", "3 ART-00003"}));
+    // Lookups give the row as it is now, not as it was loaded.
+    EXPECT_EQ(table.findCode(QStringLiteral("ART-00002")), 0);
+    EXPECT_EQ(table.findCode(QStringLiteral("ART-00004")), -1);
 }
 
 TEST(TablePrintLine, PiecesStartUnderTheirHeadings)
